Asking for the host of an http or https address currently builds the whole written URL, with its encoded user information, path, query and fragment. The host is then searched for in that text again. The lookup therefore depends on how the URL happens to be written, and a change to the writing could silently break it. The host should come straight from parsing the address, and no URL text should be built for it. Both public functions must keep returning exactly what they return today, including nullopt for addresses that fail to parse.

http_url_host calls serialize_http_url, receives the complete written URL, and then works backwards. It finds "://", cuts at the next '/', drops everything up to the last '@', and asks port_colon where the port begins. The host it ends up with was already available inside serialize_host_and_port, which joins *host and *port into one string and so throws away the boundary between them.

The cause is that parsing and writing are one step in this part of the file. serialize_userinfo splits the name from the password and encodes both in the same body. serialize_port checks the digits and also decides on the text ":port". Since these functions hand back only finished text, a caller that wants one component has to take that text apart again.

That second reading is correct today, but it rests on properties of the written form. The comment in http_url_host says so itself: there is always "://", there is always a path after the authority, and only the last "@" is left unencoded. These are promises that the writing code makes, and nothing in the host lookup checks them. If somebody adjusts how the user information is encoded, they also have to remember a second reader a few functions away.

I want the parse to produce a small record, HttpUrl, which both public functions use. It holds the scheme, the user name, the password, the host, an optional port number, and the text that follows the authority. serialize_http_url then only writes the record out, and http_url_host only returns its host member. The two functions cannot disagree about which part is the host, because there is just one place where it is determined.

A narrower alternative would be to let serialize_host_and_port return a pair and have http_url_host repeat the first half of serialize_http_url. That would duplicate the scheme, slash and '@' handling, which is exactly the kind of knowledge I want to keep in one function. Another option is to record the host's offset and length while the string is being built. This would still encode everything for a host lookup, and the lookup would still be tied to the text.

I have to decide which parts the record keeps in written form. The host is stored as parse_host returns it, because that function both validates the text and yields its normal spelling, so there is no useful intermediate value. The user name, the password and the tail stay as given, because encoding them cannot fail and only the writer needs the result. A host lookup therefore does no percent-encoding of those parts.

The members are std::string and not std::string_view. The cleaned input is a local variable of the parsing function, so views into it would dangle as soon as the record is returned. Copying a few short strings is a fair price for a record that owns its data, and http_url_host saves the building of the full URL in exchange.

Take an http address with the authority u:x:y@[::1]:8080 and the path /a. Today serialize_userinfo gives "u:x%3Ay@", the port text is ":8080", and the full string is "http://u:x%3Ay@[::1]:8080/a". http_url_host cuts this to "u:x%3Ay@[::1]:8080", then to "[::1]:8080", and finally to "[::1]". With the record, the user name is "u", the password is "x:y", the host is "[::1]", the port is 8080 and the tail is "/a". The lookup returns the host member, and the writer assembles the same full string as before.

The port needs some care, because three outcomes must stay distinct. An empty digit string and the scheme's default both mean that no port is written, so the optional stays empty for them. For https, the digits 443 leave it empty, and today they give an empty string. The digits 0 are a real port that is written as ":0" at present, so the test has to be whether the optional holds a value, not whether the number is non-zero. The digits 70000 exceed 65535 and still fail the parse.

Because parse_port compares against the default for the scheme, url.scheme has to be set before the port is read. I fill it as soon as the record is created, ahead of the call to parse_host_and_port. The number fits std::uint16_t, since the loop has already refused anything above 65535 by the time it is stored.

The user information has its own corner cases. When both the name and the password are empty, nothing is written, not even the '@'. When only the password is empty, the colon is left out as well. Today these checks look at the encoded strings, while I check the raw ones. Encoding should never turn a non-empty text into an empty one, since it replaces a character with a longer escape or copies it, so both checks agree. Later colons stay in the password and are still escaped when it is written.

Failure handling barely moves. At present serialize_host_and_port evaluates the port even when the host has failed, and then returns nullopt if either of them is missing. I return false as soon as the host fails and skip the port. The caller sees nullopt in both cases, so the difference cannot be noticed. The helpers that fill in the host and the port return bool, which keeps "no port" apart from "bad port" without nesting one optional in another.

For callers nothing changes. proxy_choice.cpp takes an optional string from http_url_host, ai_http_post.cpp takes one from serialize_http_url, and both signatures stay as they are. The new type and its helpers live in the unnamed namespace, so no header is involved. The comment at the top of the file describes the old flow, including the rerun of the parse, and has to be rewritten to match.

The existing address tests should pass unmodified, and they are the main protection for the written form. For the host, a test should pin down the bracketed example above, an address whose password contains several colons, and one with an '@' inside the user information. It should also check that an out-of-range port makes the host lookup return nullopt, because a host that is read directly could easily be returned despite a bad port. In my version parse_http_url yields no record at all in that case, so the existing behaviour holds.

@@ -1,12 +1,12 @@
 /*
  * Turns a raw http or https address into the written form of a URL parsed without a base.
- * serialize_http_url cleans the input, takes the scheme, skips leading slashes, and cuts the
- * authority at the first slash, backslash, '?' or '#'. It then splits the user information off at
- * the last '@' and passes the host to parse_host and the port to serialize_port; the rest goes
- * through the path, query and fragment writers. parse_host reads a bracketed IPv6 address, or else
- * percent-decodes the text and maps it through ICU's UTS #46. It reads the result as IPv4 when the
- * last label is numeric. http_url_host reruns the whole parse and cuts the host back out of the
- * written string.
+ * parse_http_url cleans the input, takes the scheme, skips leading slashes, and cuts the authority
+ * at the first slash, backslash, '?' or '#'. It then splits the user information off at the last
+ * '@', passes the host to parse_host and the port to parse_port, and keeps the parts in an HttpUrl.
+ * serialize_http_url writes those parts out, running the tail through the path, query and fragment
+ * writers; http_url_host returns the host part alone. parse_host reads a bracketed IPv6 address, or
+ * else percent-decodes the text and maps it through ICU's UTS #46. It reads the result as IPv4 when
+ * the last label is numeric.
  */
 #include "lib/relay/whatwg_url.h"
 
@@ -394,6 +394,18 @@
 
 // ---- the whole address ------------------------------------------------------
 
+// An http or https address taken apart. The host is already in its written form, because parse_host
+// checks and normalises it in one step; the user information and the tail stay as given and are
+// only encoded when the address is written.
+struct HttpUrl {
+  std::string scheme;  // "http" or "https"
+  std::string username;
+  std::string password;
+  std::string host;
+  std::optional<std::uint16_t> port;  // empty for no port and for the scheme's default
+  std::string tail;                   // path, query and fragment
+};
+
 std::string clean_input(std::string_view input) {
   // Every byte up to 0x20 is trimmed from both ends; tab, line feed and carriage return are then
   // removed from the middle as well.
@@ -419,17 +431,25 @@
   return scheme;
 }
 
+// Splits "user:password" into the name and password of `url`, both still unencoded.
+void parse_userinfo(std::string_view userinfo, HttpUrl& url) {
+  // The first colon splits name from password, so any later colons stay in the password.
+  std::size_t split = userinfo.find(':');
+  url.username = userinfo.substr(0, split);
+  if (split != std::string_view::npos) url.password = userinfo.substr(split + 1);
+}
+
 // "user:password@" percent-encoded, without the parts that are empty.
-std::string serialize_userinfo(std::string_view userinfo) {
-  // The first colon splits name from password, so any later colons stay in the password, where the
-  // encode set escapes them.
-  std::size_t split = userinfo.find(':');
-  std::string username;
-  std::string password;
-  append_encoded(username, userinfo.substr(0, split), EncodeSet::userinfo);
-  if (split != std::string_view::npos) append_encoded(password, userinfo.substr(split + 1), EncodeSet::userinfo);
-  if (username.empty() && password.empty()) return "";
-  return username + (password.empty() ? "" : ":" + password) + "@";
+std::string serialize_userinfo(const HttpUrl& url) {
+  if (url.username.empty() && url.password.empty()) return "";
+  std::string out;
+  append_encoded(out, url.username, EncodeSet::userinfo);
+  if (!url.password.empty()) {
+    // Only this colon is written as it is; the encode set escapes those inside the password.
+    out += ':';
+    append_encoded(out, url.password, EncodeSet::userinfo);
+  }
+  return out + "@";
 }
 
 // The colon before the port: the first one outside an IPv6 address's brackets.
@@ -445,30 +465,31 @@
   return std::string_view::npos;
 }
 
-// ":port", or nothing for an empty port or the scheme's default; nullopt for no number.
-std::optional<std::string> serialize_port(std::string_view digits, std::string_view scheme) {
+// Reads the port into `url`, whose scheme must be set; an empty port or the scheme's default
+// leaves it unset. False when the text is no port number.
+bool parse_port(std::string_view digits, HttpUrl& url) {
   // An empty digit string passes here and gives no port, and any non-digit fails; the limit is
   // checked after each digit, so long strings cannot overflow.
-  if (!std::ranges::all_of(digits, is_ascii_digit)) return std::nullopt;
+  if (!std::ranges::all_of(digits, is_ascii_digit)) return false;
   std::uint64_t port = 0;
   for (char c : digits) {
     port = port * 10 + static_cast<unsigned>(c - '0');
-    if (port > 65535) return std::nullopt;
-  }
-  const std::uint64_t default_port = scheme == "http" ? 80 : 443;
-  if (digits.empty() || port == default_port) return std::string();
-  return ":" + std::to_string(port);
-}
-
-std::optional<std::string> serialize_host_and_port(std::string_view authority, std::string_view scheme) {
+    if (port > 65535) return false;
+  }
+  const std::uint64_t default_port = url.scheme == "http" ? 80 : 443;
+  if (!digits.empty() && port != default_port) url.port = static_cast<std::uint16_t>(port);
+  return true;
+}
+
+// Reads what follows the user information into the host and port of `url`; false when either fails.
+bool parse_host_and_port(std::string_view authority, HttpUrl& url) {
   std::size_t colon = port_colon(authority);
   std::string_view host_text = authority.substr(0, colon);
-  if (host_text.empty()) return std::nullopt;
+  if (host_text.empty()) return false;
   std::optional<std::string> host = parse_host(host_text);
-  std::optional<std::string> port =
-      colon == std::string_view::npos ? std::string() : serialize_port(authority.substr(colon + 1), scheme);
-  if (!host || !port) return std::nullopt;
-  return *host + *port;
+  if (!host) return false;
+  url.host = std::move(*host);
+  return colon == std::string_view::npos || parse_port(authority.substr(colon + 1), url);
 }
 
 // The path, query and fragment after the host.
@@ -489,9 +510,8 @@
   return out;
 }
 
-}  // namespace
-
-std::optional<std::string> serialize_http_url(std::string_view raw) {
+// The parts of `raw`, or nullopt when the scheme, the host or the port is refused.
+std::optional<HttpUrl> parse_http_url(std::string_view raw) {
   const std::string input = clean_input(raw);
   std::string_view rest = input;
   std::optional<std::string> scheme = take_special_scheme(rest);
@@ -500,28 +520,34 @@
 
   std::size_t authority_end = std::min(rest.find_first_of("/\\?#"), rest.size());
   std::string_view authority = rest.substr(0, authority_end);
-  rest.remove_prefix(authority_end);
-  std::string userinfo;
-  // The last '@' ends the user information; earlier ones are escaped as "%40" by the userinfo set.
+  HttpUrl url;
+  // The scheme goes in first, since parse_port compares the port with the scheme's default.
+  url.scheme = std::move(*scheme);
+  url.tail = rest.substr(authority_end);
+  // The last '@' ends the user information; earlier ones belong to it and are escaped as "%40"
+  // when it is written.
   if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-    userinfo = serialize_userinfo(authority.substr(0, at));
+    parse_userinfo(authority.substr(0, at), url);
     authority.remove_prefix(at + 1);
   }
-  std::optional<std::string> host_and_port = serialize_host_and_port(authority, *scheme);
-  if (!host_and_port) return std::nullopt;
-  return *scheme + "://" + userinfo + *host_and_port + serialize_path_query_fragment(rest);
+  if (!parse_host_and_port(authority, url)) return std::nullopt;
+  return url;
+}
+
+}  // namespace
+
+std::optional<std::string> serialize_http_url(std::string_view raw) {
+  std::optional<HttpUrl> url = parse_http_url(raw);
+  if (!url) return std::nullopt;
+  // Port 0 is a port like any other and is written, so only an unset one is left out.
+  std::string port = url->port ? ":" + std::to_string(*url->port) : "";
+  return url->scheme + "://" + serialize_userinfo(*url) + url->host + port + serialize_path_query_fragment(url->tail);
 }
 
 std::optional<std::string> http_url_host(std::string_view input) {
-  std::optional<std::string> url = serialize_http_url(input);
+  std::optional<HttpUrl> url = parse_http_url(input);
   if (!url) return std::nullopt;
-  // The written form always has "://" and a path after the authority, and any "@" of the
-  // user information percent-encoded but the last.
-  std::string_view authority = std::string_view(*url).substr(url->find("://") + 3);
-  authority = authority.substr(0, authority.find('/'));
-  if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  // port_colon skips the colons inside IPv6 brackets, so "[::1]:8080" yields "[::1]".
-  return std::string(authority.substr(0, port_colon(authority)));
+  return std::move(url->host);
 }
 
 }  // namespace glimmerleaf
